Help paragraphs and console messages each have their own loop that decides whether the next piece of text still fits on the current line, so the same fitting rule exists twice and a correction to one can miss the other. The paragraph version also measures the whole current line again for every word, and it splits finished lines back into words only to count them. We want one line-filling rule behind both, with running column counts and no splitting of text already split. The output must stay exactly as it is for help texts and messages alike.

Two functions here fill lines greedily, and they do it in different ways. Wrapped appends a word to the last string in its vector when Columns of that string, plus 1, plus Columns of the word is at most width. WrappedMessage applies the same test to a running counter named columns, and it writes everything into one string. The condition is the same in both, but nothing in the code ties the two together.

Wrapped also does more work than the rule needs. It calls Columns(lines.back()) again for every word after the first, although it knows what it has just appended. Columns probably has to go through the UTF-8 text from its beginning each time, so the start of a line is measured once for every word that follows it. With help lines of at most 79 columns this cost is small, so I treat it as waste that comes with the structure and not as the main reason for the rewrite.

AvoidOrphan shows the same structural problem more clearly. Wrapped has the words in hand, joins them into strings, and then AvoidOrphan needs to know how many words the last two lines hold. WordCount answers that by running Words over the finished strings, which copies every word into a new std::string only to take the size of the vector. After that, rfind looks for the last space to recover a word boundary that was known a moment earlier.

The cause in both cases is that a line becomes text too early. If a line stays a list of parts together with its column count until the layout is settled, counting words is parts.size(), moving a word is a pop_back and an insert, and the width test is one addition. So I introduce a small Line struct with those two members, a function Filled that distributes parts over lines, and a function Joined that turns a finished Line into a string.

The two callers differ in only two respects that matter to Filled. They cut the text differently, with Words in one case and BreakableParts in the other, and WrappedMessage indents every line after the first. The cutting stays outside, because Filled takes the parts ready-made. The indent becomes a parameter holding a number of columns: Wrapped passes 0 and WrappedMessage passes kIndent.size(). Filled only counts the indent, and WrappedMessage still writes it.

I considered giving Wrapped a counter of its own, like the one in WrappedMessage. That would stop the repeated measuring, but it would leave two copies of the rule, and AvoidOrphan would still have to take strings apart. I also considered building WrappedMessage on top of Wrapped. That is wrong, because Wrapped rebuilds a paragraph from its words and would shrink the runs of spaces that a message must keep.

Adding up columns is only safe if the sum equals the measure of the joined text. It does, because the joining character is an ASCII space, which is always one character and can never be part of a multi-byte UTF-8 sequence. Even a part that ends in a sequence cut short measures the same alone as it does with a space after it, since each byte that starts no well-formed sequence counts as one character. WrappedMessage already relies on this sum, so Wrapped only joins it in that assumption.

Take Wrapped with "aa bb cc dd" and a width of 8. At present the lines are first "aa bb cc", which is 8 columns, and "dd", because 8 + 1 + 2 is 11. AvoidOrphan then splits both strings, finds one word and three words, builds "cc dd" with 5 columns, and leaves "aa bb" and "cc dd". With Filled, the first Line has three parts and 8 columns and the second has one part and 2 columns. AvoidOrphan moves the view of "cc" across, both lines end at 5 columns, and Joined produces the same two strings.

For WrappedMessage, the example in the existing comment is still the right one. With "cannot open file" at width 10, "cannot" takes 6 columns, and 6 + 1 + 4 is 11, so "open" starts a new line. That line counts 2 + 4 columns, and adding " file" would again give 11, so "file" gets a third line. Filled reaches the same column counts, 6, 6 and 6, and the result is still "cannot", "  open" and "  file", each with a line feed after it. I keep that example next to the call, because it explains why the indent has to count towards the width.

The first line needs care in both functions. Filled uses lines.empty() for two purposes: there is nothing to append to yet, and the first line has no indent. The present WrappedMessage calls parts.front() without a check, so it relies on getting at least one part even for an empty message. In the new loop that one empty part makes one Line, Joined returns an empty string, and the result is a single line feed, as before. The check on wrapped.empty() correctly picks out the first line, because every line already written has left at least its line feed in the string.

A part wider than the width still stands on a line of its own. Filled never refuses a part; it only decides between the current line and a new one, and once such a part is on a line the sum exceeds width for whatever comes next. A paragraph without any words gives no lines from Filled, so AvoidOrphan returns at its size check and Wrapped returns an empty vector, which is what it does today.

Words now returns std::string_view elements, so lifetime deserves a thought. The views point into the paragraph or message that the caller passes, and that text lives for the whole call. Joined copies the characters into strings before Wrapped returns, and WrappedMessage copies them into its own result, so no view escapes. The signatures of both functions stay as they are, and the option descriptions and error messages that the program passes through them need no attention.

Tests should pin down the equality of results and not the internals. CommandLineTest already compares WrappedMessage with expected lines for given messages and widths. The cases worth having are the ones above: the orphan example at width 8, the three-line message at width 10, an empty message, a word longer than the width in the middle of a text, and a text with multi-byte characters that fits exactly in columns but not in bytes. A last word whose predecessor is too long to move is also useful, because it exercises the early return that compares against width.

@@ -2,7 +2,8 @@
  * Breaks help texts and messages into lines for a console, in two ways. Wrapped rebuilds a
  * paragraph from its words, so runs of white space shrink to one space; WrappedText applies it to
  * each paragraph. WrappedMessage instead cuts the message with BreakableParts and joins the pieces
- * as they were, so the spacing inside them survives. Both ways measure with Columns, not in bytes.
+ * as they were, so the spacing inside them survives. Both ways fill their lines with Filled, which
+ * measures with Columns, not in bytes.
  */
 #include "cli/HelpText.h"
 
@@ -13,15 +14,23 @@
 namespace cli {
 namespace {
 
+// A line before it becomes text: its parts, views into the caller's text that a single space will
+// join, and the columns it takes, any indent included.
+struct Line {
+    std::vector<std::string_view> parts;
+    std::size_t columns = 0;
+};
+
 // The space characters of the C locale, which separate words.
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::vector<std::string> Words(std::string_view text)
+// The words of `text`, as views into it.
+std::vector<std::string_view> Words(std::string_view text)
 {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     for (;;) {
         while (start < text.size() && IsSpace(text[start])) ++start;
@@ -29,7 +38,7 @@
         if (start == text.size()) return words;
         std::size_t end = start;
         while (end < text.size() && !IsSpace(text[end])) ++end;
-        words.emplace_back(text.substr(start, end - start));
+        words.push_back(text.substr(start, end - start));
         start = end;
     }
 }
@@ -52,23 +61,49 @@
     return parts;
 }
 
-std::size_t WordCount(std::string_view line)
+// The parts spread over lines of at most `width` columns, each line taking as many as fit; a wider
+// part stands alone. Every line after the first starts with `indent` columns already taken.
+std::vector<Line> Filled(const std::vector<std::string_view>& parts, std::size_t width,
+                         std::size_t indent)
 {
-    return Words(line).size();
+    std::vector<Line> lines;
+    for (const std::string_view part : parts) {
+        // A space is always a character of its own, so the columns of a line are the plain sum.
+        const std::size_t columns = Columns(part);
+        if (!lines.empty() && lines.back().columns + 1 + columns <= width) {
+            lines.back().parts.push_back(part);
+            lines.back().columns += 1 + columns;
+        } else {
+            const std::size_t taken = lines.empty() ? 0 : indent;
+            lines.push_back(Line{{part}, taken + columns});
+        }
+    }
+    return lines;
+}
+
+// The line's text, without any indent. Filled leaves no line without a part.
+std::string Joined(const Line& line)
+{
+    std::string text(line.parts.front());
+    for (const std::string_view part : std::span(line.parts).subspan(1)) (text += ' ') += part;
+    return text;
 }
 
 // Gives a lone last word the last word of the line before, where that line
 // keeps two and the two still fit.
-void AvoidOrphan(std::vector<std::string>& lines, std::size_t width)
+void AvoidOrphan(std::vector<Line>& lines, std::size_t width)
 {
-    if (lines.size() < 2 || WordCount(lines.back()) != 1) return;
-    std::string& before = lines[lines.size() - 2];
-    if (WordCount(before) < 3) return;
-    const std::size_t space = before.rfind(' ');
-    std::string moved = before.substr(space + 1) + ' ' + lines.back();
-    if (Columns(moved) > width) return;
-    before.resize(space);
-    lines.back() = std::move(moved);
+    if (lines.size() < 2 || lines.back().parts.size() != 1) return;
+    Line& before = lines[lines.size() - 2];
+    Line& last = lines.back();
+    if (before.parts.size() < 3) return;
+    const std::string_view moved = before.parts.back();
+    const std::size_t columns = Columns(moved) + 1;
+    if (columns + last.columns > width) return;
+    before.parts.pop_back();
+    before.columns -= columns;
+    last.parts.insert(last.parts.begin(), moved);
+    last.columns += columns;
 }
 
 }  // namespace
@@ -80,15 +115,11 @@
 
 std::vector<std::string> Wrapped(std::string_view paragraph, std::size_t width)
 {
-    std::vector<std::string> lines;
-    for (const std::string& word : Words(paragraph)) {
-        if (!lines.empty() && Columns(lines.back()) + 1 + Columns(word) <= width)
-            lines.back() += ' ' + word;
-        else
-            lines.push_back(word);
-    }
+    std::vector<Line> lines = Filled(Words(paragraph), width, 0);
     AvoidOrphan(lines, width);
-    return lines;
+    std::vector<std::string> wrapped;
+    for (const Line& line : lines) wrapped.push_back(Joined(line));
+    return wrapped;
 }
 
 std::string WrappedText(std::string_view text, std::size_t width)
@@ -112,24 +143,15 @@
 std::string WrappedMessage(std::string_view message, std::size_t width)
 {
     constexpr std::string_view kIndent = "  ";
-    const std::vector<std::string_view> parts = BreakableParts(message);
-    std::string wrapped(parts.front());
-    // Counts the current line alone, since `wrapped` also holds the finished ones. At width 10,
-    // "cannot open file" takes three lines: 6 + 1 + 4 is 11, and so is the indented "  open" with
-    // " file" after it.
-    std::size_t columns = Columns(parts.front());
-    for (const std::string_view part : std::span(parts).subspan(1)) {
-        const std::size_t part_columns = Columns(part);
-        if (columns + 1 + part_columns <= width) {
-            wrapped += ' ';
-            columns += 1 + part_columns;
-        } else {
-            (wrapped += '\n') += kIndent;
-            columns = kIndent.size() + part_columns;
-        }
-        wrapped += part;
+    std::string wrapped;
+    // The indent counts towards the width. At width 10, "cannot open file" takes three lines:
+    // 6 + 1 + 4 is 11, and so is the indented "  open" with " file" after it.
+    for (const Line& line : Filled(BreakableParts(message), width, kIndent.size())) {
+        // Empty only before the first line, since each finished one leaves its line feed.
+        if (!wrapped.empty()) wrapped += kIndent;
+        (wrapped += Joined(line)) += '\n';
     }
-    return wrapped + '\n';
+    return wrapped;
 }
 
 }  // namespace cli
